The home page tests check unfollowing far less than following. No test covers a refused follow or unfollow, an unfollow reply without RetCode, or a slow profile read that lands after a newer unfollow. A followed user's page is also not opened a second time to show the follow and the new fans count. The check for a follow reply without RetCode waits for the request to arrive, not for its answer, so it can pass before the page has handled anything. Please cover these cases and make that check wait for the answer, so that a wrong follow button is caught.

The follow button on another user's page has two directions, and the tests around it lean heavily on one of them. The test for a late profile read only goes from not followed to followed, and the test for a reply without RetCode only sends a follow. A mistake that affects the unfollow alone, such as clearing the followed state before the host has agreed, would probably get past both. I want the unfollow held to the same standard as the follow.

The existing RetCode test also has a timing weakness. It preloads `{"Result", 0}`, clicks, waits with `waitForRequests("follow.do", "follow")`, and then checks that 关注成功 is absent and the picture is still `addFocusBtn_icon`. That helper waits until the host has counted the request and then runs the pending events once. The count rises when the request arrives at the host, which does not prove that the client has received the reply.

This matters because both final checks are about nothing having changed. Before the answer is handled there is no toast, and the button still shows `addFocusBtn_icon`, so the expected result is also the starting state. If the page wrongly accepted a reply without RetCode, the test could still pass by looking too early. A positive check does not have this problem, because it can wait for the toast.

The fixture already has the right tool for this. It routes HTTP through its own `QNetworkAccessManager` and counts finished profile replies in the `finished` handler. I add a second counter there, `followReplies`, which rises for each finished reply whose URL path ends in `follow.do`. I match on the path and not on the query because both `follow` and `unfollow` go to that path, and because it does not depend on where the method parameter travels.

On top of the counter I put `tapAndAwaitAnswer`. It remembers the count, clicks, waits for the count to rise, and then runs pending events. I considered waiting for a toast instead, but a refused request has no success toast, and I do not want a test to rest on whatever the page may say about a refusal. A fixed delay would be slow and still uncertain. The counter works the same for a success, a refusal and a 502.

`followPicture` is a small companion that reads the button's normal background image. The header is built again with each profile, so a button pointer kept across a reload may be stale. Both helpers therefore fetch the button from the header on each call. Apart from the RetCode test, I do not convert the older tests to them, because those already wait for something that really changes.

Opening the page more than once in a test needs some care in `open()`. It waits for `profileReplies >= 2`, and the loop over lost answers has to zero that counter by hand first. If a second `open()` forgot this, the two replies of the first page would satisfy the wait at once. I move the reset into `open()`, so the loop no longer needs its own line and the member's comment changes to match.

The wait for the latest-reply request has the same flaw. `waitForRequests("moments.do", "getlatestreply")` asks for at least one request, and `sent` counts every request since the list was last cleared. With one request left from the first page, a second page would pass that wait without having sent anything. I take the count before the push and wait for one more. For a first page the count is 0 and the wait is still for 1, so existing tests see no difference.

The loop also pops back to the root page and clears the toasts between its cases, and the new reopening test needs the same step. I move it into `leavePage`, which returns whether the stack is back to one controller. Returning a bool lets the loop keep its `ASSERT_TRUE`, so a failed pop still stops the test there. An assertion inside a void helper would only leave the helper.

The reopening test pins down what the host holds against what the page changes by itself. After an answered follow, the fans label still reads "0". After leaving and opening again, the profile gives "1" and `alreadyFocus_icon`. The next tap must then send an unfollow and not a second follow, and the label stays at "1" until a third opening shows "0" and `addFocusBtn_icon`. The lost-answer test already shows the host counting this way when the profile is read again.

The late-read test for the unfollow mirrors the one for the follow. The page follows, then an unfollow gets a preloaded 502, and the profile read that follows it is held while its content still says followed. A second unfollow is answered normally, and then the held read is released. If the page applied that read, the button would go back to `alreadyFocus_icon` although the host holds no follow. The test expects `addFocusBtn_icon`, and it expects the next tap to send the second follow of the test.

For refusals I use `refuseNext` with a count of 1, which makes the host answer `{"RetCode":1}` once without handling the request. A small table runs the follow step first and the unfollow step second, so the second starts from the state the first one left. After the refusal, the picture, the relation on the host and the absence of the success toast must all match the state before the tap. A second tap must then send the same method again and succeed, which gives two requests per direction and shows that the button is not stuck after a refusal.

The reply without RetCode gets a separate unfollow test, and the existing test keeps its name and both of its checks. Its request wait becomes a wait for the answer, plus a check that exactly one follow was sent. In the unfollow case the preloaded reply never reaches the host's handler, so the relation stays. The picture must remain `alreadyFocus_icon`, whether the page ignores such a reply or reads the profile again. I leave the fans count out of that test, because it could differ between those two behaviours.

One assumption still has to be checked by running the suite: that follow requests go through the same network manager as the profile reads. The fixture installs it for `HttpClient` as a whole, so this is very probably so. If it were not, `tapAndAwaitAnswer` would fail with its own message and would not let a check pass silently. Everything here stays within the tests, and the page's behaviour does not change.

@@ -41,7 +41,8 @@
 namespace {
 
 // Adds a second account, signature and hobby texts for both users, one album photo for the own
-// user, and a counter of answered profile requests on top of the shared people-pages fixture.
+// user, and counters of answered profile and follow requests on top of the shared people-pages
+// fixture.
 class UserHomePage : public PeoplePagesFixture
 {
 protected:
@@ -63,6 +64,8 @@
         // contains() converts to 0 or 1.
         QObject::connect(&network, &QNetworkAccessManager::finished, &network, [this](QNetworkReply *reply) {
             profileReplies += reply->request().url().query().contains(QStringLiteral("appgetotheruserinfo"));
+            // Follows and unfollows share one path, so this counts the answers to both.
+            followReplies += reply->request().url().path().endsWith(QStringLiteral("follow.do"));
         });
     }
 
@@ -70,12 +73,15 @@
     // waits are EXPECTs, not ASSERTs, so a test still goes on with the page it got.
     MyHomePageController *open(qint64 userId)
     {
+        // A test may open several pages: the waits below count only what this one causes.
+        profileReplies = 0;
+        const qsizetype replyReads = sent("moments.do", "getlatestreply");
         auto *page = new MyHomePageController;
         page->setUserID(QString::number(userId));
         page->setIsMyHomePage(userId == ownId);
         push(page);
         EXPECT_TRUE(TestEnvironment::waitUntil([&] { return page->personInfo().has_value(); }));
-        EXPECT_TRUE(waitForRequests("moments.do", "getlatestreply"));
+        EXPECT_TRUE(waitForRequests("moments.do", "getlatestreply", replyReads + 1));
         // Both profile requests (the load's and the appearance's) answered:
         // a late one would store its texts over what a test sets next.
         EXPECT_TRUE(TestEnvironment::waitUntil([&] { return profileReplies >= 2; }))
@@ -100,14 +106,40 @@
         return row<LeftAndRightCell>(page, 1, profileRow)->rightLabel()->text();
     }
     UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
+    // The header is built again with each profile, so the button is looked up on each call, here
+    // and in tapAndAwaitAnswer.
+    QString followPicture(MyHomePageController *page)
+    {
+        return page->headerCell()->editInfoBtn()->backgroundImage(Button::Normal);
+    }
+    // Taps the follow button and waits until the answer to that tap, whatever it says, was
+    // handled: a check that nothing changed means something only after that.
+    void tapAndAwaitAnswer(MyHomePageController *page)
+    {
+        const int before = followReplies;
+        QTest::mouseClick(page->headerCell()->editInfoBtn(), Qt::LeftButton);
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return followReplies > before; })) << "the tap is answered";
+        TestEnvironment::processEvents();
+    }
+    // Pops back to the first controller and clears the toasts, so later waits cannot match
+    // messages left by this page; false when the page did not go.
+    bool leavePage()
+    {
+        nav->popViewControllerAnimated(false);
+        const bool left = TestEnvironment::waitUntil([&] { return nav->viewControllers().size() == 1; });
+        ToastsOnScreen::clear(window);
+        return left;
+    }
 
     // Set in SetUp to the id the host returned for the second account.
     qint64 other = 0;
     // The requests go through it, so the test sees each reply's end.
     QNetworkAccessManager network;
-    // The loop test resets this before each open(); otherwise the count left from the last page
-    // would already satisfy open()'s wait for two replies.
+    // open() resets this; otherwise the count left from the last page would already satisfy its
+    // wait for two replies.
     int profileReplies = 0;
+    // Answers to follows and unfollows since the test began.
+    int followReplies = 0;
 };
 
 // The own page titles itself 我的主页, stores the profile's signText and Hobby in user defaults, and
@@ -217,7 +249,6 @@
         host.clearRequests();
         // The same loss is applied to both the follow and the unfollow call.
         lost.applyTo(host, {"follow", "unfollow"});
-        profileReplies = 0;
         MyHomePageController *page = open(other);
         ASSERT_EQ(page->headerCell()->editInfoBtn()->backgroundImage(Button::Normal), "addFocusBtn_icon");
         ASSERT_EQ(page->headerCell()->fansLabel()->text(), "0");
@@ -243,12 +274,31 @@
         // One request each: a result that is not known is never sent again.
         EXPECT_EQ(sent("follow.do", "follow"), 1);
         EXPECT_EQ(sent("follow.do", "unfollow"), 1);
-        // Pops back to the first controller and clears the toasts, so the next case's waits cannot
-        // match messages left by this one.
-        nav->popViewControllerAnimated(false);
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return nav->viewControllers().size() == 1; }));
-        ToastsOnScreen::clear(window);
-    }
+        ASSERT_TRUE(leavePage());
+    }
+}
+
+// An answered follow or unfollow leaves the fans count alone; the page opened next takes both the
+// button and the count from the host.
+TEST_F(UserHomePage, AReopenedPageShowsTheFollowAndTheCountTheHostHolds)
+{
+    MyHomePageController *page = open(other);
+    tapAndAwaitAnswer(page);
+    EXPECT_EQ(page->headerCell()->fansLabel()->text(), "0");
+    ASSERT_TRUE(leavePage());
+
+    page = open(other);
+    EXPECT_EQ(followPicture(page), "alreadyFocus_icon");
+    EXPECT_EQ(page->headerCell()->fansLabel()->text(), "1");
+    tapAndAwaitAnswer(page);
+    EXPECT_EQ(sent("follow.do", "follow"), 1);
+    EXPECT_EQ(sent("follow.do", "unfollow"), 1) << "the first tap on a followed user's page unfollows";
+    EXPECT_EQ(page->headerCell()->fansLabel()->text(), "1");
+    ASSERT_TRUE(leavePage());
+
+    page = open(other);
+    EXPECT_EQ(followPicture(page), "addFocusBtn_icon");
+    EXPECT_EQ(page->headerCell()->fansLabel()->text(), "0");
 }
 
 // A follow lost on its way (a gateway's 502 before the host) is read back;
@@ -289,6 +339,35 @@
     // follow, did not reset the button, so this tap unfollows.
     EXPECT_EQ(sent("follow.do", "follow"), 2);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !host.state().relations.follows(ownId, other); }));
+}
+
+// The other direction: the slow read after a lost unfollow still says
+// followed, and lands after a second unfollow was answered. It is dropped,
+// and the next tap follows.
+TEST_F(UserHomePage, AProfileReadThatLandsAfterANewerUnfollowIsDropped)
+{
+    MyHomePageController *page = open(other);
+    tapAndAwaitAnswer(page);
+    ASSERT_EQ(followPicture(page), "alreadyFocus_icon");
+    host.preload("follow.do", "unfollow", SimReply::text("<html><body>502 Bad Gateway</body></html>", 502, "text/html"));
+    host.holdAnswers("appgetotheruserinfo");
+    tapAndAwaitAnswer(page);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return host.heldAnswerCount("appgetotheruserinfo") == 1; }));
+    EXPECT_TRUE(host.state().relations.follows(ownId, other)) << "the held read says followed";
+
+    host.clearPreloads();
+    tapAndAwaitAnswer(page);
+    EXPECT_EQ(sent("follow.do", "unfollow"), 2);
+    EXPECT_FALSE(host.state().relations.follows(ownId, other));
+    const int repliesBefore = profileReplies;
+    host.releaseAnswers("appgetotheruserinfo");
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return profileReplies > repliesBefore; })) << "the late read landed";
+    TestEnvironment::processEvents();
+
+    EXPECT_EQ(followPicture(page), "addFocusBtn_icon") << "what the host holds";
+    tapAndAwaitAnswer(page);
+    EXPECT_EQ(sent("follow.do", "follow"), 2) << "the next tap follows";
+    EXPECT_TRUE(host.state().relations.follows(ownId, other));
 }
 
 // A drag up from the follow button moves the table by more than 30, a drag that comes back to its
@@ -329,10 +408,54 @@
 {
     MyHomePageController *page = open(other);
     host.preloadJson("follow.do", "follow", {{"Result", 0}});
-    QTest::mouseClick(page->headerCell()->editInfoBtn(), Qt::LeftButton);
-    ASSERT_TRUE(waitForRequests("follow.do", "follow"));
+    tapAndAwaitAnswer(page);
+    EXPECT_EQ(sent("follow.do", "follow"), 1);
     EXPECT_FALSE(toasts().contains("关注成功"));
-    EXPECT_EQ(page->headerCell()->editInfoBtn()->backgroundImage(Button::Normal), "addFocusBtn_icon");
+    EXPECT_EQ(followPicture(page), "addFocusBtn_icon");
+}
+
+// The same reply to an unfollow: no success toast, and the button keeps alreadyFocus_icon.
+TEST_F(UserHomePage, AnUnfollowReplyWithoutRetCodeKeepsTheFollow)
+{
+    MyHomePageController *page = open(other);
+    tapAndAwaitAnswer(page);
+    host.preloadJson("follow.do", "unfollow", {{"Result", 0}});
+    tapAndAwaitAnswer(page);
+    EXPECT_EQ(sent("follow.do", "unfollow"), 1);
+    EXPECT_FALSE(toasts().contains("取消关注成功"));
+    EXPECT_EQ(followPicture(page), "alreadyFocus_icon");
+}
+
+// The host refuses the first follow and the first unfollow: each refusal changes nothing, and the
+// next tap sends the same request again, which the host takes.
+TEST_F(UserHomePage, ARefusedFollowOrUnfollowChangesNothingAndTheNextTapTriesAgain)
+{
+    MyHomePageController *page = open(other);
+    // The unfollow starts from the follow that the first step leaves.
+    const struct
+    {
+        const char *method;
+        QString toast;
+        const char *before;
+        const char *after;
+        bool followsAfter;
+    } steps[] = {{"follow", "关注成功", "addFocusBtn_icon", "alreadyFocus_icon", true},
+                 {"unfollow", "取消关注成功", "alreadyFocus_icon", "addFocusBtn_icon", false}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.method);
+        host.refuseNext(step.method, 1);
+        tapAndAwaitAnswer(page);
+        EXPECT_EQ(sent("follow.do", step.method), 1);
+        EXPECT_FALSE(toasts().contains(step.toast));
+        EXPECT_EQ(followPicture(page), step.before);
+        EXPECT_EQ(host.state().relations.follows(ownId, other), !step.followsAfter);
+
+        tapAndAwaitAnswer(page);
+        EXPECT_EQ(sent("follow.do", step.method), 2);
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return toasts().contains(step.toast); }));
+        EXPECT_EQ(followPicture(page), step.after);
+        EXPECT_EQ(host.state().relations.follows(ownId, other), step.followsAfter);
+    }
 }
 
 // While the profile read hangs, the header's button is disabled, and even calling handleEditMyInfo
